The interrupt watcher promises to take SIGINT, SIGTERM and SIGHUP alike, but its tests never send SIGHUP, never open with SIGTERM, and never press Ctrl-C twice. A closed terminal or a plain kill could stop cancelling cleanly without any test failing. Cover each of the three signals as a first interrupt, and more orders of first and second signal, including SIGINT twice.

CancelWatcher documents that SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one watcher thread, which runs the current operation's cancel. The two-interrupt test covers only one corner of that promise. Its child always sends SIGINT, sleeps for gapMs and then sends SIGTERM, and the only thing that varies between its two cases is the gap. If SIGHUP dropped out of the watched set, closing the terminal would kill a transfer halfway, and this test would still pass.

The gap has two halves, so I want two checks. The first is in-process: for each of the three signals, build a fresh watcher, set a handler, send the signal to the process, wait for the handler to be entered, clear it, and expect Cancelled() to be true. The watcher has to be new on each pass, because a signal sent to one that is already cancelled would count as a second interrupt and could end the test process. Checking that Cancelled() is false before the signal shows that each pass starts clean. The flag is declared before the watcher, so it outlives the watcher thread even if an assertion leaves the loop early.

The second check belongs in the existing table, since the fork, the pipe and the exit status already observe what matters there. I make the two signals part of each Case instead of writing another forking test, which would repeat all of that. The present pair, SIGINT then SIGTERM, stays at both gaps. I add SIGTERM then SIGHUP at both gaps, and SIGINT twice and SIGHUP then SIGINT at the long gap only. SIGINT twice matters most, because it is what an impatient user actually types.

kSameInterruptMs is 200, so the two gaps are 50 ms and 400 ms. Today a 400 ms case means SIGINT then SIGTERM, and it expects status 130 with the wish written. With the new table, SIGTERM followed by SIGHUP after 400 ms expects the same 130 and the same wish, while that pair 50 ms apart expects status 0, one handler run and no wish. I expect 130 whatever the signals are: ExitNow takes no argument and the class has no member that records a signal, so the status is probably a constant.

Sending one kind twice needs care, because signals of the same kind that are pending together merge into one. At 400 ms the watcher has normally consumed the first SIGINT long before the second arrives, so the comment about signals coming one after the other still holds. I leave SIGINT twice out of the short gap, where a merged pair and a recognised repeat would look the same. The trace also has to name both signals, since the gap alone no longer identifies a case. The extra children add a little running time, which is acceptable.

@@ -48,18 +48,41 @@
     releaser.join();
 }
 
+// A closed terminal (SIGHUP) and a plain kill (SIGTERM) cancel just as Ctrl-C does.
+TEST(CancelWatcher, EachSignalItTakesRunsTheHandler) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::atomic<bool> entered{false};
+        CancelWatcher watcher;  // a new one each time: a second interrupt would end the process
+        EXPECT_FALSE(watcher.Cancelled());
+        watcher.SetHandler([&] { entered = true; });
+        ASSERT_EQ(kill(getpid(), sig), 0);
+        EXPECT_TRUE(WaitFor(entered));
+        watcher.SetHandler(nullptr);
+        EXPECT_TRUE(watcher.Cancelled());
+    }
+}
+
 // A second interrupt right after the first (timeout(1) signals the process, then its group) is
 // the same one; a later one ends the process at once, after its last wish.
 TEST(CancelWatcher, ASecondInterruptEndsAtOnceUnlessItIsTheFirstAgain) {
     struct Case {
+        int first, second;  // the signals, in the order they are sent
         uint32_t gapMs;
         int status;  // the child's exit status
         bool wished;
     };
+    constexpr uint32_t kSoonMs = CancelWatcher::kSameInterruptMs / 4;
+    constexpr uint32_t kLaterMs = 2 * CancelWatcher::kSameInterruptMs;
     // Signals of one kind that are pending together are one; these come one after the other.
-    for (const Case c : {Case{CancelWatcher::kSameInterruptMs / 4, 0, false},
-                         Case{2 * CancelWatcher::kSameInterruptMs, 130, true}}) {
-        SCOPED_TRACE(c.gapMs);
+    for (const Case c : {Case{SIGINT, SIGTERM, kSoonMs, 0, false},
+                         Case{SIGTERM, SIGHUP, kSoonMs, 0, false},
+                         Case{SIGINT, SIGTERM, kLaterMs, 130, true},
+                         Case{SIGINT, SIGINT, kLaterMs, 130, true},
+                         Case{SIGTERM, SIGHUP, kLaterMs, 130, true},
+                         Case{SIGHUP, SIGINT, kLaterMs, 130, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second
+                                        << " after " << c.gapMs << " ms");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
@@ -71,9 +94,9 @@
                 CancelWatcher watcher;
                 watcher.SetHandler([&] { ++handled; });
                 watcher.SetLastWish([&] { (void)!write(pipeFds[1], "w", 1); });
-                kill(getpid(), SIGINT);
+                kill(getpid(), c.first);
                 platform::SleepMs(c.gapMs);
-                kill(getpid(), SIGTERM);
+                kill(getpid(), c.second);
                 platform::SleepMs(2 * CancelWatcher::kSameInterruptMs + 300);
                 watcher.SetHandler(nullptr);
                 watcher.SetLastWish(nullptr);
